The unit loader relies on members that UnitFileItems does not have, so it cannot compile or offer previous-version unit files for conversion. Such a file should load once the user agrees, be declined otherwise, and be refused with its error number if the conversion fails.

After read_unit_items, load_unit_image tests items.ok() and then looks at items.previous_layout and items.old_units. UnitFileItems has neither member. It reports a previous-version file through needs_conversion, leaves units empty in that case, and expects the caller to ask for the second reading with read_previous_version_items. The lines therefore do not compile against the reader's interface.

Renaming the flag alone would not be enough, because the order of the checks is wrong too. ok() is false whenever needs_conversion is set. Take a file with n = 3 that needs conversion and has error 0. With only the name corrected, the present order would enter the !items.ok() branch, report error number 0 and return Refused, so the user would never be asked. With the question moved ahead of that check, a Yes replaces items with the three converted units and the load goes on, while any other answer returns Declined.

I use read_previous_version_items rather than a conversion loop here. It already returns current records with a black path colour and no tactical symbol, so calling unit_from_old in the loader would duplicate that work. Its result goes into the same items variable, and a single ok() check then covers both readings. If the file reads in neither layout, the second reading carries the error of the first, and that number is reported with Refused. A file whose items read in the current layout but fail the unit checks should have needs_conversion false, so it still goes straight to the error report without a question.

The converted units are at base scale like the others, so the zoom check that follows needs no change. The comment at the top of the file should mention the second reading. Tests should pin down four cases: a previous-version image answered with Yes, the same image answered with No, an image unreadable in both layouts, and a current image that loads without any question.

@@ -1,9 +1,10 @@
 /*
  * Loads a unit file and appends its units to those on the map. The path comes from the named set,
  * from the dialog's present file name or from asking the user; the image is then checked for its
- * count, its items and the current zoom before the state's records are touched. Placement comes
- * last and can still fail, so it undoes its own work. The unit count is raised only when every
- * unit has been placed.
+ * count, its items and the current zoom before the state's records are touched. Items that do not
+ * read in the current layout are read again in the previous version's once the user has agreed.
+ * Placement comes last and can still fail, so it undoes its own work. The unit count is raised
+ * only when every unit has been placed.
  */
 #include "files/unit_loader.h"
 
@@ -163,14 +164,16 @@
 
     // Reads into a list of its own, so a refused file leaves the state's records alone.
     UnitFileItems items = read_unit_items(image, n);
+    // This has to come before the check of ok(), which is false for a file that needs converting
+    // although nothing is wrong with it yet.
+    if (items.needs_conversion) {
+        if (!convert_previous_version()) return UnitLoadResult::Declined;
+        items = read_previous_version_items(image, n);
+    }
+    // Covers both readings: a file that reads in neither layout is refused here as well.
     if (!items.ok()) {
         report_load_error(items.error);
         return UnitLoadResult::Refused;
-    }
-    if (items.previous_layout) {
-        if (!convert_previous_version()) return UnitLoadResult::Declined;
-        items.units.reserve(items.old_units.size());
-        for (const OldUnit& old : items.old_units) items.units.push_back(unit_from_old(old));
     }
 
     // All units are checked before the first is placed, so one point too large for the zoom
